The block tests check coins and costumes only in fragments. The test that says coins last longer in the costume look steps no coin with the look on: its coin has run out before the look is switched on. Please cover that, and follow a coin's life more fully: solid blocks at the world's corners gaining and losing their coins with a costume, two blocks bumped at different moments, the best coin value surviving a cheaper coin, and the chain from special block to costume to collected coin. Keep the existing checks, since regressions between these steps would otherwise pass unnoticed.

The clearest fault is in CoinsLastLongerInTheCostumeLook. It places a coin and a costume, each with a time of 9, and steps them with CostumeLook at 0. By the time it sets CostumeLook to 1, the assertion just above says that one pickup is left and that the coin ran out. The five steps that follow therefore age only the costume pickup. The name promises a statement about coins in the look, but no coin is ever stepped in it.

The values make this concrete. With the look off, the coin goes from 9 to 6 in one step and is gone after three, so it loses 3 per step. If StepPickups lost its distinction and aged coins by 3 with the look on as well, the test would still pass, because the costume pickup counts down to 1 and then disappears either way.

I add a second coin with the same time of 9 once the list is empty and the look is on. After one step its time must be above 6, and after three steps it must still be in the list with a time above 0. A coin that aged by 3 would show 6 after the first step and fail there.

I deliberately do not assert an exact rate in the look. The existing checks fix the rate without the look, but for the look they only give the word longer. The probable value is 1 per step, yet a strict inequality states exactly what the name claims and does not rest on a guess. I also set CostumeTime to 500 for this part, so the state is one that a real game reaches: a costume is running and its look is on.

The second gap is the extent of a costume. The costume bump test checks the coin flag of one cell, (4, 6), well away from the edges. A loop that stopped one row or column short would leave a border without coins, or leave stale coins there after the costume ends. The grid has a row stride of 65 for 64 used columns, which makes an off-by-one plausible.

So I put a plain block in each of the four corners, start a costume and expect a flag of 1 in each. Then I set CostumeTime to 1 and call UpdateCostume, which brings the count to 0, and each flag must be 0. The header says that every coin is cleared when the costume ends, so this follows from the documented behaviour. I make the corner cells solid on purpose, because I do not want to claim anything about empty cells.

The third case is two blocks in motion at once. The costume bump test has one block springing at a time, and its coin comes out in the fourth pass. If the bump state leaked between cells, that test would not notice. I bump (4, 6), run two passes, and then bump (30, 3). The first coin must appear two passes later and the second two passes after that, since each block needs four passes of its own.

The positions matter here too. The first coin belongs at x 256 and y 320, one cell above its block, and the second at x 1920 and y 128. I do not want to fix the order in which pickups are stored, so once both coins exist I count those at the second position and expect exactly one. Each release gives 5 points, so the score is 10, and BlocksHit stays 0 because these are costume bumps.

The fourth case concerns BestCoinValue. The CollectingPickups loop clears GameCounters before each case, so the counter always starts at 0 and simply equals the points of the coin just taken. An assignment in place of a maximum would pass. I collect a coin with a chain of 2 and then one with a chain of 0. By the values in that loop's table they give 60 and 5, so the counter must read 60 after both, the score 65 and CoinsCollected 2.

The last case joins the steps. The individual tests set costumeCollected or the pickup fields by hand, so a broken hand-over between two steps can hide. I break a special block, move the released costume onto the player and collect it. The score is then 200, which is 100 for the block and 100 for the costume. UpdateCostume must start a fresh costume, leaving CostumeFrames minus 1, and a plain block bumped after that must give its coin in the fourth pass, for a score of 205.

In that chain I move the pickup instead of letting it fall to the player, because its path is not the subject and would make the test depend on the layout of the world. I also set its ys to 0, so collection starts from the same condition as in CollectingPickups. I check CoinsCollected for the final coin but not its points, because the existing table gives coin values only with no costume running.

These cases need pickups and costumes set up repeatedly, and the present tests already write out four field assignments for most pickups. Two small fixture methods take this over, one that adds a pickup and one that starts a costume. The pickup method defaults its time to PickupLifeFrames, which is the 1200 that the collecting test writes as a number, so the converted set-ups keep their values. The costume method also resets costumeCollected to 0, so a later UpdateCostume does not start another costume by accident.

I considered a large table-driven test for all of this, but the cases differ in their steps and not only in their numbers, so separate tests name a failure better. The overlap cases need the solid sprite sheet, so they install it and clear the assets at the end, as CollectingPickups does. The existing assertions all stay as they are, and no production code has to change.

@@ -37,6 +37,21 @@
         }
         return 0;
     }
+    // Adds a pickup at rest, its top-left corner at world pixel (x, y).
+    void DropPickup(int type, int x, int y, int time = PickupLifeFrames) {
+        Pickup p;
+        p.t = type;
+        p.x = x;
+        p.y = y;
+        p.time = time;
+        g->pickups.push_back(p);
+    }
+    // The frame after a costume was collected: the costume starts.
+    void StartCostume() {
+        g->costumeCollected = 1;
+        UpdateCostume(*g);
+        g->costumeCollected = 0;
+    }
     std::unique_ptr<GameState> g;
 };
 
@@ -62,8 +77,7 @@
 
 TEST_F(BlocksTest, CostumeBumpGivesOneCoinInTheFourthPass) {
     SetCell(*g, 4, 6, 5);
-    g->costumeCollected = 1;
-    UpdateCostume(*g);
+    StartCostume();
     ASSERT_EQ(g->CoinFlag[CellIndex(4, 6)], 1);
     BumpBlock(*g, 4, 6);
     EXPECT_EQ(g->BumpOffset[CellIndex(4, 6)], -24);
@@ -93,8 +107,7 @@
     EXPECT_EQ(g->pickups.size(), 1u);
 
     // A new costume renews every coin.
-    g->costumeCollected = 1;
-    UpdateCostume(*g);
+    StartCostume();
     BumpBlock(*g, 4, 6);
     PassesUntil([] { return false; }, 6);
     EXPECT_EQ(g->GameCounters[CoinsReleased], 2);
@@ -107,6 +120,43 @@
     PassesUntil([] { return false; }, 3);
     EXPECT_EQ(g->CoinFlag[CellIndex(4, 6)], 0);
     EXPECT_EQ(g->GameCounters[CoinsReleased], 0);
+}
+
+TEST_F(BlocksTest, CostumeGivesAndTakesCoinsInTheCornersOfTheWorld) {
+    const CellPos corners[] = {{0, 0},
+                               {WorldCellsX - 1, 0},
+                               {0, WorldCellsY - 1},
+                               {WorldCellsX - 1, WorldCellsY - 1}};
+    for (const CellPos& c : corners) SetCell(*g, c.x, c.y, 5);
+    StartCostume();
+    for (const CellPos& c : corners)
+        EXPECT_EQ(g->CoinFlag[CellIndex(c.x, c.y)], 1) << c.x << "," << c.y;
+    g->CostumeTime = 1;  // its last frame
+    UpdateCostume(*g);
+    for (const CellPos& c : corners)
+        EXPECT_EQ(g->CoinFlag[CellIndex(c.x, c.y)], 0) << c.x << "," << c.y;
+}
+
+// Each block counts its own four passes, and its coin appears above it.
+TEST_F(BlocksTest, BlocksBumpedApartReleaseTheirCoinsInTheirOwnTime) {
+    SetCell(*g, 4, 6, 5);
+    SetCell(*g, 30, 3, 5);
+    StartCostume();
+    BumpBlock(*g, 4, 6);
+    CellPass(*g);
+    CellPass(*g);
+    BumpBlock(*g, 30, 3);
+    EXPECT_EQ(PassesUntil([&] { return g->GameCounters[CoinsReleased] == 1; }), 2);
+    ASSERT_EQ(g->pickups.size(), 1u);
+    EXPECT_EQ(g->pickups.front().x, 4 * 64);
+    EXPECT_EQ(g->pickups.front().y, 5 * 64);
+    EXPECT_EQ(PassesUntil([&] { return g->GameCounters[CoinsReleased] == 2; }), 2);
+    EXPECT_EQ(g->pickups.size(), 2u);
+    EXPECT_EQ(std::count_if(g->pickups.begin(), g->pickups.end(),
+                            [](const Pickup& p) { return p.x == 30 * 64 && p.y == 2 * 64; }),
+              1);
+    EXPECT_EQ(g->GameScore, 10);
+    EXPECT_EQ(g->GameCounters[BlocksHit], 0);
 }
 
 TEST_F(BlocksTest, RedAndGreenBlocksSpringButCountNothing) {
@@ -308,14 +358,8 @@
 }
 
 TEST_F(BlocksTest, CoinsLastLongerInTheCostumeLook) {
-    Pickup p;
-    p.t = PickupCoin;
-    p.x = 40 * 64;
-    p.y = 9 * 64;
-    p.time = 9;
-    g->pickups.push_back(p);
-    p.t = PickupCostume;
-    g->pickups.push_back(p);
+    DropPickup(PickupCoin, 40 * 64, 9 * 64, 9);
+    DropPickup(PickupCostume, 40 * 64, 9 * 64, 9);
     g->CostumeLook = 0;
     StepPickups(*g);
     EXPECT_EQ(g->pickups.front().time, 6);
@@ -328,6 +372,18 @@
     EXPECT_EQ(g->pickups.front().time, 1);
     StepPickups(*g);
     EXPECT_TRUE(g->pickups.empty());
+
+    // The same coin with the look on outlasts the three steps that used it
+    // up above.
+    g->CostumeTime = 500;
+    DropPickup(PickupCoin, 40 * 64, 9 * 64, 9);
+    StepPickups(*g);
+    ASSERT_EQ(g->pickups.size(), 1u);
+    EXPECT_GT(g->pickups.front().time, 6);
+    StepPickups(*g);
+    StepPickups(*g);
+    ASSERT_EQ(g->pickups.size(), 1u);
+    EXPECT_GT(g->pickups.front().time, 0);
 }
 
 TEST_F(BlocksTest, CollectingPickups) {
@@ -344,12 +400,7 @@
         g->GameCounters.fill(0);
         g->costumeCollected = 0;
         g->ChainLength = c.chain;
-        Pickup p;
-        p.t = c.type;
-        p.x = g->player.px - 32;
-        p.y = g->player.py;
-        p.time = 1200;
-        g->pickups.push_back(p);
+        DropPickup(c.type, g->player.px - 32, g->player.py);
         StepPickups(*g);
         EXPECT_TRUE(g->pickups.empty());
         EXPECT_EQ(g->GameScore, c.points);
@@ -358,14 +409,58 @@
         EXPECT_EQ(g->GameCounters[BestCoinValue], c.type == PickupCoin ? c.points : 0);
     }
     // Out of reach: stays.
-    Pickup far;
-    far.t = PickupCoin;
-    far.x = g->player.px + 200;
-    far.y = g->player.py;
-    far.time = 1200;
-    g->pickups.push_back(far);
+    DropPickup(PickupCoin, g->player.px + 200, g->player.py);
     StepPickups(*g);
     EXPECT_EQ(g->pickups.size(), 1u);
+    Game.Assets = GameAssetSet{};
+}
+
+TEST_F(BlocksTest, BestCoinValueSurvivesACheaperCoin) {
+    InstallSolidSpriteSheet();
+    ASSERT_TRUE(Game.Assets.SpriteSheet);
+    for (const int chain : {2, 0}) {  // worth 60, then 5
+        g->ChainLength = chain;
+        DropPickup(PickupCoin, g->player.px - 32, g->player.py);
+        StepPickups(*g);
+        EXPECT_EQ(g->GameCounters[BestCoinValue], 60) << "chain " << chain;
+    }
+    EXPECT_EQ(g->GameScore, 65);
+    EXPECT_EQ(g->GameCounters[CoinsCollected], 2);
+    Game.Assets = GameAssetSet{};
+}
+
+// The whole chain, each step working on what the one before it left.
+TEST_F(BlocksTest, SpecialBlockLeadsToACostumeAndACollectedCoin) {
+    InstallSolidSpriteSheet();
+    ASSERT_TRUE(Game.Assets.SpriteSheet);
+    // Puts the only pickup where the player stands.
+    const auto bringToPlayer = [&] {
+        Pickup& p = g->pickups.front();
+        p.x = g->player.px - 32;
+        p.y = g->player.py;
+        p.ys = 0;
+    };
+    SetCell(*g, 4, 6, CellSpecial);
+    SetCell(*g, 8, 6, 5);
+    BumpBlock(*g, 4, 6);
+    CellPass(*g);
+    ASSERT_EQ(g->pickups.size(), 1u);
+    bringToPlayer();
+    StepPickups(*g);
+    EXPECT_TRUE(g->pickups.empty());
+    EXPECT_EQ(g->GameScore, 200);  // the block and the costume
+    ASSERT_EQ(g->costumeCollected, 1);
+
+    UpdateCostume(*g);
+    EXPECT_EQ(g->CostumeTime, CostumeFrames - 1);
+    BumpBlock(*g, 8, 6);
+    EXPECT_EQ(PassesUntil([&] { return g->GameCounters[CoinsReleased] == 1; }), 4);
+    EXPECT_EQ(g->GameScore, 205);
+    ASSERT_EQ(g->pickups.size(), 1u);
+    bringToPlayer();
+    StepPickups(*g);
+    EXPECT_TRUE(g->pickups.empty());
+    EXPECT_EQ(g->GameCounters[CoinsCollected], 1);
     Game.Assets = GameAssetSet{};
 }
 
